When the player picks up the SCREWDRIVER or the WRENCH, the held sprite first appears centred on the pointer. It jumps to its proper grip, with the tool held near a corner, only at the next mouse move. The jump is visible because the sprite is already fading in. A picked-up item should appear at the pointer straight away, with these two tools already in their grip, even if the mouse has not moved since the click. Where a held item sits while the mouse moves must stay exactly as it is now.

The hand is a single sprite, m_hand, that is reused for every held item. MouseMove is where it gets its position from the pointer: it reads the held item from m_model.GetHandItem(), applies a special offset when that is SCREWDRIVER or WRENCH, and otherwise centres the sprite on the pointer. PickUp prepares the same sprite with a size, an item id and a picture, and then starts its fade to 255. PickUp sets no position at all.

That leaves a gap between the click and the next mouse move. Before the click the hand is empty, so the last MouseMove has taken neither tool branch and has put the sprite's centre on the pointer. PickUp then changes what the sprite shows but leaves it standing there. As soon as the mouse moves, MouseMove sees the new held item and applies the offset, so the tool jumps while it is fading in. If the player keeps the mouse still after clicking, the tool simply stays in the wrong grip.

Numbers make this concrete. Take a hand sprite 100 wide and a pointer resting at (500, 700) when the SCREWDRIVER is clicked. Today the sprite's centre stays at (500, 700), and a MouseMove to the same point would put it at (532, 755), which is 500 + 50 - 18 and 700 + 55. For the WRENCH the second position is (534, 748). With the new behaviour the sprite is at (532, 755) or (534, 748) as soon as PickUp returns, and a MouseMove to the same point leaves it there.

The smallest change would be to copy the two offset branches into PickUp. I don't want that, because the click and the move would then each hold their own numbers, and tuning one without the other would bring the jump back. Instead, both should ask the same function for the position. The grips become a small table, kHandGrips, with one row per tool, and PlaceHand looks up the item and sets the sprite's position. A third tool with an unusual grip then needs only a new row.

Another option is to have PickUp call MouseMove with the remembered pointer. That would move the sprite correctly, provided the model's hand is set first, but it would also run UpdateHover as a side effect of taking an item. MouseMove also reads the held item from the model, so the call would depend on coming after SetHandItem. PlaceHand takes the item as an argument, so PickUp can pass cell->GetItemId() directly, and nothing but the sprite's position is touched.

PickUp receives a cell, a button and a click count, but no coordinates. MouseMove already stores the pointer in m_pointerX and m_pointerY on each call, including while the panel is disabled, so that is the natural source. The comment there gives the hint label's search as the only reason for remembering the pointer. It needs to mention the hand as well, or someone could later restrict the stored position to what the label needs.

The order inside PickUp matters in one respect. The horizontal offset uses half of the sprite's width, and the hand may have another size left over from its previous use, probably the small one it lands with after flying back. PickUp calls SetSize with ItemLargeSize() first, so the position has to be set after that. I put it right after the picture is set and before the fade starts, so the sprite is in place before its fade begins.

Items without a row in the table go through the fallback, which centres the sprite on the pointer as MouseMove does now. For them a pick-up normally changes nothing, since the sprite is already there. The exception is a pick-up right after a return with the mouse held still: MouseMove leaves the sprite alone while the state is Returning, so it probably still stands where its flight ended. With the new code it appears at the pointer instead, which is what the player expects.

While the mouse moves, the results stay the same. The table keeps 18 and 55 for the SCREWDRIVER and 16 and 48 for the WRENCH, and the expression still adds half the width to x before subtracting the left offset. The early return during Returning stays in front of the placement, so a hand on its way back is still not pulled to the pointer. If no mouse move has arrived since the panel was made, the remembered pointer is (0, 0), because both members start at zero, so a click in that situation puts the sprite near that corner.

A test should call MouseMove over a cell, pick up the SCREWDRIVER, and check GetHandItemPos() before any further move. It should expect the pointer's x plus half of the hand's width minus 18, and the pointer's y plus 55. A second MouseMove with the same coordinates must then leave the position unchanged, which is the direct check that the jump is gone. The same check for the WRENCH and for one ordinary item covers the other table row and the fallback. The table compares item ids through std::wstring_view, so the file also needs the string_view header.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Tide {
 
@@ -57,12 +58,37 @@
 // The height of the way back's band along the top edge of a pinned panel.
 constexpr float kWayBackBand = 30.0f;
 
+// How a tool is held when the pointer is not at its middle: its sprite's left edge lies `left` to
+// the left of the pointer and its centre `below` under it, so the tool is held near a corner.
+struct HandGrip {
+    std::wstring_view item;
+    float left;
+    float below;
+};
+constexpr HandGrip kHandGrips[] = {
+    {L"SCREWDRIVER", 18.0f, 55.0f},
+    {L"WRENCH", 16.0f, 48.0f},
+};
+
 // Attaches `child` to `parent` where it stands now.
 void AttachWhereItIs(BaseGameObj* child, BaseGameObj* parent, bool inheritColor) {
     // The child must already stand where it belongs relative to the parent's present place,
     // because that offset is frozen into the attachment.
     const FPoint local = parent->WorldToLocal(child->GetX(), child->GetY());
     child->AttachTo(parent, false, true, inheritColor, true, local.x, local.y);
+}
+
+// Puts the hand sprite where `item` is held with the pointer at (x, y): in the item's own grip, or
+// centred on the pointer when it has none. The sprite must already have its size, because a grip is
+// measured from its left edge: a SCREWDRIVER 100 wide has its centre at x + 32.
+void PlaceHand(BaseGameObj* hand, std::wstring_view item, float x, float y) {
+    for (const HandGrip& grip : kHandGrips) {
+        if (item == grip.item) {
+            hand->SetPosition(x + hand->GetWidth() / 2.0f - grip.left, y + grip.below);
+            return;
+        }
+    }
+    hand->SetPosition(x, y);
 }
 
 // An eased move that also works with no time at all.
@@ -445,25 +471,13 @@
 
 void InventoryPanel::MouseMove(float x, float y) {
     // Remembered even while the panel is disabled, since KeepHintOnItemUnderPointer looks for the
-    // cell there without a new mouse move.
+    // cell there, and PickUp places the hand there, without a new mouse move.
     m_pointerX = x;
     m_pointerY = y;
     if (m_enabled) UpdateHover(x, y);
     // The hand is flying back to its cell and must not be pulled to the pointer.
     if (m_processor.GetState() == InventoryPanelState::Returning) return;
-    float hx = x, hy = y;
-    const std::wstring held = m_model.GetHandItem();
-    if (held == L"SCREWDRIVER") {
-        // Puts the sprite's left edge 18 left of the pointer and its centre 55 below it, so the
-        // tool is held near a corner and not by its middle. With a hand 100 wide the centre is at
-        // x + 32.
-        hx = x + m_hand->GetWidth() / 2.0f - 18.0f;
-        hy = y + 55.0f;
-    } else if (held == L"WRENCH") {
-        hx = x + m_hand->GetWidth() / 2.0f - 16.0f;
-        hy = y + 48.0f;
-    }
-    m_hand->SetPosition(hx, hy);
+    PlaceHand(m_hand, m_model.GetHandItem(), x, y);
 }
 
 void InventoryPanel::MouseDown(float /*x*/, float /*y*/, int button, int clicks) {
@@ -587,10 +601,13 @@
     if (cell == m_hand) return;
     cell->SetMouseEnabled(false);
     m_clickConsumed = true;
-    // The sprite is reused for every held item, so size, id and picture are all set anew.
+    // The sprite is reused for every held item, so size, id, picture and place are all set anew.
     m_hand->SetSize(ItemLargeSize(), ItemLargeSize());
     m_hand->SetItemId(cell->GetItemId());
     m_hand->SetImage(ItemLargePicture(cell->GetItemId()));
+    // In its grip from the start: left to the next mouse move, a tool would fade in centred on the
+    // pointer and then jump.
+    PlaceHand(m_hand, cell->GetItemId(), m_pointerX, m_pointerY);
     m_hand->FadeTo(255, kPickUpFade, Linear);
     m_model.SetHandItem(cell->GetItemId());
     // The cell stays in its slot, dimmed and deaf to the mouse, until the item returns or is used
